The cloud properties in the host-information report come out in whatever order the hash container yields them. Related properties are scattered, the entries of a numbered series need not follow their numbers, and one extra property can move the others around. This makes reports hard to read and to compare line by line. Within each cloud category, list the properties in the order in which the property table defines them, with a numbered series counting upwards from 0. A collected property that the table does not account for must still be reported, after the others and sorted by key. Line texts and the category order stay as they are.

The cloud part of `GetHostInfo` goes through six categories. For each one it creates a `MapStringToString`, lets `QueryEnvInfo` fill it, and writes one line per entry by iterating over the map. That map is a hash container, and its iteration order is the bucket order, not the order of insertion. So although the categories themselves come in a fixed order, the lines inside one category have no order that a reader could predict.

This has two practical effects. First, a numbered series, whose keys end in ".0", ".1" and so on, can appear with its indices mixed up or interleaved with unrelated properties. Second, the bucket order depends on the contents of the map, so a single additional property can make the container grow and move lines that did not change. Comparing two reports of the same host then shows differences that mean nothing.

The order I want already exists. `EnvInfoProperties()` returns the fixed table of properties, each row with its category, its key and its flags, and the table ends with a row whose category is empty. Whoever maintains that table has already put the properties in a deliberate order, and `QueryEnvInfo` selects by the same category names. Walking the table and looking up each key in the map gives the report that order without a second list of keys in this code, which would have to be kept in step.

The obvious alternative is to copy the map into a `std::map` and iterate over that. It is shorter and deterministic, but it compares keys as text, so a series of eleven entries would come out as ".0", ".1", ".10", ".2". It would also discard the table's order in favour of the alphabet. Changing the type of the container is no option either, because `QueryEnvInfo` takes a `MapStringToString` and other code relies on that signature.

For a row with the `kEnvInfoSeries` flag, I build the keys by counting from 0 and stop at the first index that the map does not hold. This matches the contract of `QueryEnvInfo`, which copies a series from ".0" up to the first missing index, so the loop should not stop early. Any other row needs one lookup under its plain key. A row whose key is absent writes nothing, which is the normal case for "vmware", where `allOrNothing` is false and the map holds only what there is.

The new order must not cost any data. If a key in the map does not match what the table leads me to expect, a pure table walk would silently drop it, whereas the present loop prints it. I therefore take each written property out of the map, and whatever is left afterwards goes through a `std::map` and is written last, sorted by key. I expect this remainder to be empty in practice, but it makes the set of lines independent of how well my key construction agrees with `QueryEnvInfo`. Taking properties out also means that a key named by two rows of one category is still written once.

Suppose the category "ec2" has the table rows "id", "zone" and a series "disk", and the map holds "id", "zone", "disk.0" and "disk.1"; these names are only for illustration. The present loop may write "zone", "disk.1", "id", "disk.0", or any other arrangement that the buckets produce. The new code writes "id", "zone", "disk.0", "disk.1". If the series grows to eleven entries, "disk.10" comes after "disk.9", and the lines for "id" and "zone" stay where they were.

If the map also holds a key "extra" that no "ec2" row names, the present loop writes it somewhere among the others. The new code finds it left over after the table walk and writes "extra: " with its value at the end of the category. When `QueryEnvInfo` leaves the map empty, every lookup fails, the remainder is empty, and the category contributes no line, just as iterating over an empty map does today.

The query and the ordering belong together, so I move both into a helper, `CloudLines`, which handles one category. The category list becomes a named constant with the same six entries, the same order and the same `allOrNothing` values, because the helper needs a named type for its parameter. In `GetHostInfo` one loop remains. Each category still gets its own map, so a property cannot show up again under the next category. Each line still goes through `Line` with the key, ": " and the value, so the text and the CR LF handling do not change.

The cost is small. The table is walked once per category, with one hash lookup for each matching plain row and each series entry, one more to find the end of a series, and one more to erase each property written. The visible difference for callers is the order of lines within a category. The Lua binding passes the text on as a whole, so it is unaffected. A receiver of the report probably reads the lines by key, because the old order was never something to rely on, but that still has to be checked.

A test should store values through `SetCloudEnvValue` for a category of the table in a scrambled order, and then expect the lines of the report in table order. If the table has a series row, the test should store at least eleven entries so that ".10" must follow ".9", which separates counting from text sorting. It should also check that each stored property appears once, and that an "all or nothing" category with a missing property still contributes no line.

@@ -2,13 +2,16 @@
  * Gathers facts about the host from several helpers and writes them as lines of text. GetHostInfo
  * asks the sources in a fixed order and hands each answer to Line, which alone deals with line
  * ends. The sources are independent: when one has nothing to report, the next is still asked, so
- * the result shrinks instead of failing.
+ * the result shrinks instead of failing. The cloud properties of a category follow the order of the
+ * property table, not that of the hash map they arrive in, so that two reports can be compared
+ * line by line.
  */
 #include "protocol/HostInfo.h"
 
 #include <wx/datetime.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <string>
 
 #include "common/cloud/CloudEnv.h"
@@ -19,6 +22,15 @@
 namespace VykCore {
 
 namespace {
+
+struct CloudCategory {
+    const char* name;
+    bool allOrNothing;
+};
+
+// The cloud categories in the order of the report.
+const CloudCategory kCloudCategories[] = {{"ec2", true},     {"aws-ws", true}, {"aws-as", true},
+                                          {"vmware", false}, {"azure", true},  {"connector", true}};
 
 wxString Text(const std::string& s)
 {
@@ -38,6 +50,41 @@
         }
     }
     out += line;
+}
+
+// Writes the property named key and takes it out of values; false when values does not hold it.
+bool TakeProperty(wxString& out, MapStringToString& values, const wxString& key)
+{
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    Line(out, key + ": ", it->second);
+    values.erase(key);
+    return true;
+}
+
+// Writes the collected properties of one category in the order of the property table.
+void CloudLines(wxString& out, const CloudCategory& category)
+{
+    const wxString name(category.name);
+    // A new map for each category, so no property is printed again under the next one.
+    MapStringToString values;
+    QueryEnvInfo(name, category.allOrNothing, values);
+
+    for (const EnvInfoProperty* p = EnvInfoProperties(); *p->category; ++p) {
+        if (name != p->category) continue;
+        if (p->flags & kEnvInfoSeries) {
+            // Counting puts ".10" after ".9"; sorting the keys as text would put it after ".1".
+            unsigned index = 0;
+            while (TakeProperty(out, values, wxString::Format("%s.%u", p->key, index))) ++index;
+        } else {
+            TakeProperty(out, values, p->key);
+        }
+    }
+
+    // Whatever the table did not account for comes last, sorted by key, so no value is lost.
+    std::map<wxString, wxString> rest;
+    for (const auto& v : values) rest[v.first] = v.second;
+    for (const auto& v : rest) Line(out, v.first + ": ", v.second);
 }
 
 } // namespace
@@ -81,16 +128,7 @@
     wxString uuid;
     if (GetBiosUuid(uuid)) Line(out, "Bios-Uuid: ", uuid);
 
-    static const struct {
-        const char* category;
-        bool allOrNothing;
-    } categories[] = {{"ec2", true}, {"aws-ws", true}, {"aws-as", true}, {"vmware", false}, {"azure", true}, {"connector", true}};
-    for (const auto& c : categories) {
-        // A new map for each category, so no property is printed again under the next one.
-        MapStringToString values;
-        QueryEnvInfo(c.category, c.allOrNothing, values);
-        for (const auto& v : values) Line(out, v.first + ": ", v.second);
-    }
+    for (const auto& c : kCloudCategories) CloudLines(out, c);
 
     wxDateTime installed;
     // %l is the millisecond field of wxDateTime; formatting in UTC is what makes the literal Z
